The text font tests can pass on the wrong font. A new context already holds the system font, so when a font cannot be made or selected, measurements still succeed. The test for a font outliving its removed file checks neither step and would stay green. The test for an unterminated face name looks only at the handle. Make these tests, and the shared helper that realises a font request, judge only the font they asked for. Also confirm face and size after the fallback, after the file's removal and for the unterminated name, and the bold request's face.

The weakness starts with how a device context begins life. The platform's contract is that a context from `CreateMemoryDC` starts with the system font, and that `SelectObject` returns 0 and changes nothing useful when the object is unknown. So a context that was refused a font is not silent. It goes on answering text questions, with a face, metrics and extents that look perfectly sensible but belong to another font.

`FontOutlivesItsRemovedFile` falls straight into this. It calls `CreateFont`, never looks at the handle, calls `SelectObject`, never looks at the result, and then checks only that `GetTextExtentPoint` succeeds and gives a positive `cx`. Suppose the removed file did take the font down with it, which is precisely the failure the test exists to catch. The selection would return 0, the system font would measure "Text after removal", the width would be above 0, and the test would pass.

`Realise` is better but has a milder form of the same fault. It does expect a non-zero font and a non-zero previous object, so a failure is recorded. It then carries on and fills `Realised` from whatever the context holds. For a request such as height 18 with face "systemfont" that yields no font, the returned face is the system font's, which is probably "DejaVu Sans" as well. The fallback assertion in the test would then hold while the helper reports a failure, and the reader gets a mixed story about what went wrong.

`FaceNameFieldIsReadOnlyUpToItsSize` stops at the handle. It fills `faceName` with 32 'x' characters and no terminator, and any non-zero font satisfies it. Nothing there shows that the request was still understood as a whole, meaning that its height of -12 was honoured and that the nonsense name led to the fallback face. Those are cheap to check once there is a helper that describes an arbitrary font handle.

I want one small type that owns a font together with the context it is selected into, and that remembers whether the selection worked. `FontDc` takes the place of `MeasuringDc` for that, with a `selected` member set from the result of `SelectObject`. The members are declared in the order context, font, selected, because the selection needs the context to exist already. Copying is ruled out, since a copy would delete the same handles a second time.

The describing half of `Realise` becomes `Report`, which works on any `FontDc`. It expects a non-zero font and a successful selection, and if the selection failed it returns an empty `Realised` without asking the context anything. The face is then "" and every metric is 0, so later checks on a face or a positive height fail too instead of passing on the system font. `Realise` shrinks to making the font and handing it over, with a `SCOPED_TRACE` naming the height and the face, because the failing line now sits in shared code and would not say which request it came from.

The alternative is to add `EXPECT_NE` to the two unguarded calls in the removal test and leave it there. That closes the worst hole but keeps the habit that caused it: each test wires up its own font and context and has to remember the same two checks. Using fatal assertions inside `Realise` is not an option either, because `ASSERT_` macros need a function returning void and this one returns a value. Returning an empty result is the simplest way to stop early.

Order matters in the removal test, so I keep it. The font is made while the file is added, then the file is removed from the process and deleted from disk, and only then does a context receive the font. Selecting it earlier through the new type would be tidier for ownership, but a context could then have loaded something while the file was still there, and the test would prove less. I also expect `std::filesystem::remove` to return true, because the claim is about a file that is really gone.

Take the removal case with a `CreateFont` that returns 0. Under the present lines `SelectObject(m.dc, 0)` returns 0, nobody looks, the extent comes from the system font and the test is green. Under the new lines `selected` is false and `ASSERT_TRUE(m.selected)` ends the test before any measuring. With a working font, the height of -16 asks for an em of 16 pixels, and `height - internalLeading` must come to 16 after the file is gone. The header defines internal leading as height less the em size, so this follows directly from the request.

The same arithmetic serves the unterminated name, where -12 must give 12, and it matches the existing check that -18 gives 18. For the fallback I use the positive height already in the request: 18 asks for a cell height of 18, and the neighbouring metrics test expects exactly that of "DejaVu Sans". The bold comparison also gains a check on the face, because a substitute of some other family could easily be wider than the regular face and satisfy the width comparison for the wrong reason.

There is one behavioural difference in the cleanup. `Realise` currently puts the old font back before deleting its own. `FontDc` deletes the context first and the font afterwards, so the font is never deleted while a context still holds it, and no restoring is needed. A font handle of 0 reaches `DeleteObject` in the failure case, which the platform should simply refuse, as it does other unknown objects.

One limit remains. The copied file carries the same family name as the installed one, so a face of "DejaVu Sans" after removal cannot tell which of the two files the font came from. What the test can pin down is that the handle made beforehand is still selectable, still has the requested size and still measures text. That is the promise made to callers, and the existing checks on the extent stay in place alongside the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "tests/support/temp_dir.h"
@@ -10,9 +12,22 @@
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-struct MeasuringDc {
+// A font selected into a context of its own; owns both. A new context holds the system font
+// and keeps answering with it when it is refused another, so `selected` tells whether what
+// the context reports is about `font` at all.
+struct FontDc {
     DcHandle dc = CreateMemoryDC();
-    ~MeasuringDc() { DeleteDC(dc); }
+    GdiObject font;
+    bool selected;
+
+    explicit FontDc(GdiObject owned) : font(owned), selected(SelectObject(dc, owned) != 0) {}
+    ~FontDc()
+    {
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
 };
 
 // What a context reports for a font request.
@@ -21,24 +36,31 @@
     TextMetrics metrics;
 };
 
+// Empty, with all metrics 0, when the context does not hold the font: the system font must
+// not answer for it.
+Realised Report(const FontDc& m)
+{
+    Realised realised;
+    EXPECT_NE(m.font, 0u);
+    EXPECT_TRUE(m.selected);
+    if (!m.selected) return realised;
+    EXPECT_TRUE(GetTextFace(m.dc, &realised.face));
+    EXPECT_TRUE(GetTextMetrics(m.dc, &realised.metrics));
+    return realised;
+}
+
 Realised Realise(int32_t height, int32_t weight, const std::string& face)
 {
-    Realised realised;
-    const GdiObject font = CreateFont(height, weight, face);
-    EXPECT_NE(font, 0u) << face;
-    MeasuringDc m;
-    const GdiObject old = SelectObject(m.dc, font);
-    EXPECT_NE(old, 0u);
-    EXPECT_TRUE(GetTextFace(m.dc, &realised.face));
-    EXPECT_TRUE(GetTextMetrics(m.dc, &realised.metrics));
-    SelectObject(m.dc, old);
-    DeleteObject(font);
-    return realised;
+    SCOPED_TRACE("height " + std::to_string(height) + ", face '" + face + "'");
+    const FontDc m(CreateFont(height, weight, face));
+    return Report(m);
 }
 
 TEST(TextFont, UnknownFaceFallsBackToSansAndSaysWhich)
 {
-    EXPECT_EQ(Realise(18, kFwNormal, "systemfont").face, "DejaVu Sans");
+    const Realised fallback = Realise(18, kFwNormal, "systemfont");
+    EXPECT_EQ(fallback.face, "DejaVu Sans");
+    EXPECT_EQ(fallback.metrics.height, 18);  // the size asked for survives the fallback
     EXPECT_EQ(Realise(18, kFwNormal, "").face, "DejaVu Sans");
     // An installed face is found by its name, without regard to case.
     EXPECT_EQ(Realise(18, kFwNormal, "dejavu serif").face, "DejaVu Serif");
@@ -58,8 +80,9 @@
     EXPECT_GE(character.metrics.maxCharWidth, character.metrics.aveCharWidth);
 
     // Bold is a wider face; absurd heights are held to a sane size rather than refused.
-    EXPECT_GT(Realise(-18, kFwBold, "DejaVu Sans").metrics.aveCharWidth,
-              character.metrics.aveCharWidth);
+    const Realised bold = Realise(-18, kFwBold, "DejaVu Sans");
+    EXPECT_EQ(bold.face, "DejaVu Sans");
+    EXPECT_GT(bold.metrics.aveCharWidth, character.metrics.aveCharWidth);
     EXPECT_GT(Realise(INT32_MIN, kFwNormal, "DejaVu Sans").metrics.height, 0);
     EXPECT_GT(Realise(0, kFwNormal, "DejaVu Sans").metrics.height, 0);
 }
@@ -69,9 +92,10 @@
     LogFont request;
     request.height = -12;
     std::fill(std::begin(request.faceName), std::end(request.faceName), 'x');  // no terminator
-    const GdiObject font = CreateFontIndirect(request);
-    EXPECT_NE(font, 0u);
-    DeleteObject(font);
+    // The rest of the request still counts: an unknown face in the size asked for.
+    const Realised realised = Report(FontDc(CreateFontIndirect(request)));
+    EXPECT_EQ(realised.face, "DejaVu Sans");
+    EXPECT_EQ(realised.metrics.height - realised.metrics.internalLeading, 12);
 }
 
 // A font file counts its additions: it stays until removed as often as it was added.
@@ -104,14 +128,17 @@
     ASSERT_EQ(AddFontResource(copy), 1);
     const GdiObject font = CreateFont(-16, kFwNormal, "DejaVu Sans");
     ASSERT_TRUE(RemoveFontResource(copy));
-    std::filesystem::remove(copy);
+    EXPECT_TRUE(std::filesystem::remove(copy));
 
-    MeasuringDc m;
-    SelectObject(m.dc, font);
+    // Only now does a context receive the font, after its file is gone.
+    const FontDc m(font);
+    ASSERT_TRUE(m.selected);
     TextExtent extent;
     EXPECT_TRUE(GetTextExtentPoint(m.dc, "Text after removal", &extent));
     EXPECT_GT(extent.cx, 0);
-    DeleteObject(font);
+    const Realised realised = Report(m);
+    EXPECT_EQ(realised.face, "DejaVu Sans");
+    EXPECT_EQ(realised.metrics.height - realised.metrics.internalLeading, 16);
 }
 
 }  // namespace
